After a program is deleted from a screen, the next new program can get a name that another program there already has. With "program 0" and "program 2" left, the new one is also called "program 2". Balloons name programs by this text, so the user cannot tell which is meant. A new program should get a name no other program of its screen has, and keep today's name wherever that is free.

The constructor for a new program builds its name from the language word for "program", a space and `count`, which is `file->GetProgramCount()` taken before the document grows. That number is right as an index, but it is only unique as a name while nothing has been deleted or renamed. Programs keep their names when another one goes, so the count can fall back to a number that is still in use. The name matters outside the tree as well: `OverlapText` begins with it, and the main form puts `GetName()` into a confirmation question.

Take a screen with "program 0", "program 1" and "program 2", and delete the middle one. The count is now 2, so the present line names the next program "program 2", and two nodes carry the same text. With the new lines the search starts at 2, finds "program 2" taken, tries 3 and settles on "program 3". If the last of the three is deleted instead, the count is again 2 but "program 2" is free, so the new program is called "program 2", exactly as today.

I start the search at the count and not at 0. Searching from 0 would also give unique names, but it would change results that are fine now: if the user has renamed the first program to something else, the next new one would suddenly become "program 0". Starting at the count gives a different name only where today's name would clash. Taking the highest number in use plus one would mean parsing names that the user may have typed, while comparing whole strings needs no parsing and also respects a typed name that happens to look like a generated one.

The search reads `file.programs`, the model's list, and not the document's programs. `NFile::AddProgram` pushes the new object only after this constructor ends, so that list holds just the other programs, and the fresh document entry cannot be compared with itself. The loop always ends, because each existing program can block at most one number. The node's state index must remain `count`, since it is the position in the list and not part of the name, so the name and the index may now differ. The comment above the constructor ties the two together and has to say this. The form of the name stays word, space, number, which is what `treenodes::NameInLanguage` recognises, so a name with a higher number still follows a change of language.

A test should add three programs, remove the middle one, add another and expect "program 3" with state index 2, using whatever word the fake host returns. A second case should remove the last program and expect its number to be used again. A third could rename a program to the name that the count would give and check that the new program avoids it. Adding programs with no deletion in between should still give 0, 1, 2.

@@ -22,8 +22,35 @@
 #include "document/NkqProgram.h"
 #include "document/NkqRegion.h"
 
+namespace {
+
+// True when a program of the screen already carries exactly this name, given or typed.
+bool IsProgramNameTaken(const NFile& file, const QString& name)
+{
+    for (const auto& p : file.programs)
+        if (p->GetName() == name)
+            return true;
+    return false;
+}
+
+// `word`, a space and the first number from `number` on that gives a name no program of the
+// screen has. Each program blocks one number at most, so the search ends.
+QString NewProgramName(const NFile& file, const QString& word, int number)
+{
+    QString name;
+    do {
+        name = word + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (IsProgramNameTaken(file, name));
+    return name;
+}
+
+} // namespace
+
 // The count is taken before the document grows, so it is the new program's index: with two
-// programs present, the new one is named "program 2" and its node gets state index 2.
+// programs present, the new node gets state index 2. The name starts from the same number,
+// "program 2", but goes on to "program 3" and so on while another program has it (one before
+// it was deleted, or the user typed that name).
 // NFile::AddProgram pushes it only after this constructor ends.
 NProgram::NProgram(NFile* f) : file(f)
 {
@@ -31,7 +58,7 @@
     TreeUpdateGuard guard(host);
     const int count = file->GetProgramCount();
     document = file->document->AddProgram();
-    document->name = host.GetParam("program") + QLatin1Char(' ') + QString::number(count);
+    document->name = NewProgramName(*file, host.GetParam("program"), count);
     canvas = std::make_unique<PicturePanel>();
     node = treenodes::AddNode(file->control->treeView, file->node, document->name, 1, count);
     treenodes::SelectNode(file->control->treeView, node);
